BlurToEdges keeps the gradient magnitude of every pixel in a page-sized array of shorts until the traces are done, which is twice the size of the edge map itself. The hysteresis reads those values only at possible edges, which are a small part of a normal page. On large scans this array dominates the working memory of the step. Make BlurToEdges work without a page-sized magnitude array. The edge maps must stay identical, follow_edges and apply_hysteresis must keep their signatures and results, and BlurToEdges must still return false with a message when working memory for the magnitudes runs out.

BlurToEdges allocates two arrays of n elements, where n is rows times cols: mag, which holds shorts, and edges, which holds bytes. The map is the result, so it has to exist. The magnitudes are only an intermediate, yet they take two bytes per pixel against one for the map. For a page of 2480 by 3508 pixels, n is 8,699,840, so mag takes 17,399,680 bytes beside a map of 8,699,840 bytes. The comment above the allocation names the magnitudes and the map as the two things that take page-sized memory.

I first check who reads mag after the bands have run. Inside a band, suppression needs the magnitudes of a row and of its two neighbours. After that, TraceEdges reads mag at two points. It tests mag[pos] >= high only where edge[pos] is kPossibleEdge, and follow_edges tests the magnitude against low only after it has found kPossibleEdge in the map. So every late read happens at a pixel that the map already marks with 128, and all other stored values are dead as soon as the next row is suppressed.

That suggests keeping only the magnitudes of the possible edges. The obvious form is a list of position and magnitude pairs, but the position is redundant. MarkRow leaves 128 in the map exactly where it finds a possible edge, so if each band appends the magnitudes in scan order, a second walk over the same rows can pair them again: the next 128 belongs to the next value. Each kept magnitude then costs one short plus the spare capacity of the vector. The element count can never exceed the number of pixels, and it is probably far below that after a blur this wide.

The pairing only holds if the second walk covers the same rows as the list. I cannot simply call ForEachBand again, because BlurToEdges passes n * 8 as the work and the gathering of the starts passes n, and small jobs run in one piece, so the two calls may split the rows differently. I therefore store y0 and y1 with the values in a small struct, MarkedBand, and run the second walk with ImageHelper::ForEachTask over the bands themselves. The bands finish in any order, so TraceEdges sorts them by y0 first, as it does today with the gathered starts.

The histogram falls out of the same lists. Today each band counts into 32768 counters of its own and adds them to the shared histogram under a lock. With the magnitudes at hand, TraceEdges can count them directly, so the per-band counters and both merging loops go away. MarkRow currently skips magnitudes that are not positive when it counts. It must not skip them when it appends, or the pairing would slip by one, so the m > 0 test moves into the counting loop. The threshold search therefore sees the same counts as before.

The traces need the low threshold without the array. Once high and low are known, the second walk can set every possible edge whose strength is at most low to kNoEdge. A trace then only has to look for 128. That is equivalent to the present test, because follow_edges refuses the same pixels today, and the last pass of TraceEdges turns every nonzero pixel into 255 anyway.

One case needs care: a start that is not stronger than low. With tlow 0.1 this does not happen, but apply_hysteresis takes any tlow. Take a single possible edge of magnitude 1, with tlow 0.5 and high equal to 1: low is short(0.5 + 0.5), which is 1. Today that pixel passes mag[pos] >= high, still holds 128 at its turn and becomes 0, although no other trace may step onto it. If I cleared it to 255 and kept the present check for kPossibleEdge, it would be lost.

So the walk makes both decisions independently. A strength of at least high adds the position to the starts, and a strength of at most low clears the map. The start loop then skips a position only when it is already 0, meaning an earlier trace went through it. MarkRow leaves only 128 and 255 in the map, so 0 can mean nothing else there. In the example the pixel is cleared to 255, is still in the starts, and becomes 0 at its turn, which is the present result.

An ordinary case shows the main path. Let three neighbours in a row have magnitudes 100, 40 and 5, with high equal to 100 and tlow 0.1, so low is short(10.0 + 0.5), which is 10. Today the trace starts at 100, accepts 40 because it is above 10 and refuses 5, and the final pass writes 255 there. With the lists, 5 becomes 255 during the walk, and the trace goes from 100 to 40 and stops because no 128 is left. Both give 0, 0, 255.

The order in which a trace tries its eight neighbours decides the result, so I do not want it written twice. follow_edges is public, and the tests call it with a magnitude pointer and a low value, so it has to stay. I move the walk into a template, FollowPath, that takes the condition as a callable on the offset from the start. follow_edges passes the comparison with low, while TraceEdges passes a condition that is always true.

Inside EdgeBand, the magnitudes now need only a ring. A row r is suppressed as soon as row r + 1 has its magnitudes, or at the last row of the image once that row itself has them. At that moment the rows in use are r - 1, r and r + 1, so three rows indexed by r % 3 are enough. The ring also replaces the two halo rows, because the rows just outside the band no longer need a place apart from the band's own. The calls to magRow stay as they are, and only its body changes.

Running out of memory has to keep its present outcome in BlurToEdges, which is a message on stderr and false. The three ring rows use the nothrow form, like the other working rows. The list of strengths is a std::vector and throws std::bad_alloc when it cannot grow, and that happens on a pool thread, where it must not escape. The band's lambda therefore catches it, prints the same magnitude message and clears bandsOk. The nms message for the map itself stays.

I considered keeping the page array and storing the magnitudes as bytes, but low and high are compared with the exact 16-bit values, so rounding them would change maps. I also considered the page allocator for the lists. It suits arrays whose size is known to be page-like, whereas these lists start empty and probably stay short, so the plain heap is the simpler choice.

A test should pin down the equality. On a synthetic page with strokes, the map from BlurToEdges should match one built with non_max_supp and apply_hysteresis from separately computed gradients. For apply_hysteresis I would add the case of magnitude 1 with tlow 0.5, a possible edge with magnitude 0 placed before a strong one in the same row, which would expose a slipped pairing, and a call with nms and edge in the same buffer. An image tall enough to split into several bands with a contour crossing their borders checks both the ring and the order of the bands.

@@ -353,8 +353,8 @@
 
 // First step of the hysteresis on row r of the map, in place: 128 where the
 // suppressed map is a possible edge (never on the map's outer frame), else
-// 255; the possible edges' magnitudes are counted in hist.
-void MarkRow(const short* m, int rows, int cols, int r, unsigned char* map, uint32_t* hist)
+// 255; the possible edges' magnitudes are appended to strengths, left to right.
+void MarkRow(const short* m, int rows, int cols, int r, unsigned char* map, std::vector<short>& strengths)
 {
     if (r == 0 || r == rows - 1 || cols <= 2) {
         std::fill(map, map + cols, kNoEdge);
@@ -365,17 +365,56 @@
     for (int c = 1; c < cols - 1; ++c)
         map[c] = map[c] == kPossibleEdge ? kPossibleEdge : kNoEdge;
     for (int c = 1; c < cols - 1; ++c)
-        if (map[c] == kPossibleEdge && m[c] > 0)
-            ++hist[size_t(m[c])];
-}
-
-// The rest of the hysteresis on the marked map, from the magnitudes'
-// histogram: the thresholds, the traces from the strong possible edges, and
-// 255 for every pixel that is not an edge.
-void TraceEdges(const short* mag, int rows, int cols, const std::vector<uint64_t>& hist, float tlow, float thigh,
-                unsigned char* edge)
+        if (map[c] == kPossibleEdge)
+            strengths.push_back(m[c]);
+}
+
+// Rows [y0, y1) of the marked map: the magnitudes of their possible edges in
+// scan order. The map itself says where they lie: the next 128 of the band
+// has the next strength.
+struct MarkedBand {
+    int y0, y1;
+    std::vector<short> strengths;
+};
+
+// Follows one path of possible edges from start, which it leaves as it is,
+// and makes the path's pixels 0; stronger(d) tells whether the possible edge
+// at offset d from start may join the path.
+template <class Stronger>
+void FollowPath(unsigned char* start, int cols, Stronger stronger)
+{
+    const ptrdiff_t c = cols;
+    const ptrdiff_t order[8] = {1, -c + 1, -c, -c - 1, -1, c - 1, c, c + 1};
+    ptrdiff_t at = 0;
+    // The map's outer frame is never a possible edge, so every neighbour
+    // visited lies inside the buffers.
+    while (true) {
+        bool moved = false;
+        for (ptrdiff_t d : order) {
+            if (start[at + d] == kPossibleEdge && stronger(at + d)) {
+                at += d;
+                start[at] = 0;
+                moved = true;
+                break;
+            }
+        }
+        if (!moved)
+            return;
+    }
+}
+
+// The rest of the hysteresis on the marked map, from the strengths of its
+// bands (which cover all rows, in any order): the thresholds, the traces from
+// the strong possible edges, and 255 for every pixel that is not an edge.
+void TraceEdges(std::vector<MarkedBand> bands, int rows, int cols, float tlow, float thigh, unsigned char* edge)
 {
     const size_t n = size_t(rows) * size_t(cols);
+    std::sort(bands.begin(), bands.end(), [](const MarkedBand& a, const MarkedBand& b) { return a.y0 < b.y0; });
+    std::vector<uint64_t> hist(kMagnitudes, 0);
+    for (const MarkedBand& band : bands)
+        for (const short m : band.strengths)
+            if (m > 0)
+                ++hist[size_t(m)];
     uint64_t total = 0;
     int maxMag = 0;
     for (int r = 1; r < int(kMagnitudes); ++r) {
@@ -395,26 +434,33 @@
     const int high = r;
     const short low = short(double(float(high) * tlow) + 0.5);
     // Traces depend on the order of their starts, so they run on one thread,
-    // row by row. The starts are gathered first in parallel: a pixel can only
-    // lose its 128 to an earlier trace, so a start is a pixel that was a strong
-    // 128 before any trace and still is 128 when its turn comes.
-    std::mutex lock;
-    std::vector<std::pair<int, std::vector<size_t>>> starts;
-    ImageHelper::ForEachBand(rows, int64_t(n), [&](int y0, int y1) {
+    // row by row. The starts are gathered first in parallel, over the bands
+    // the strengths were collected in. Possible edges not stronger than low
+    // leave the map on the way, so that the traces need the map alone; a
+    // strong one among them still starts its own trace. The map has no 0 yet:
+    // a start that is 0 when its turn comes lies on an earlier trace.
+    std::vector<std::vector<size_t>> starts(bands.size());
+    ImageHelper::ForEachTask(int(bands.size()), [&](int i) {
+        const MarkedBand& band = bands[size_t(i)];
+        const short* next = band.strengths.data();
         std::vector<size_t> mine;
-        for (size_t pos = size_t(y0) * size_t(cols), end = size_t(y1) * size_t(cols); pos < end; ++pos)
-            if (edge[pos] == kPossibleEdge && mag[pos] >= high)
-                mine.push_back(pos);
-        const std::lock_guard<std::mutex> guard(lock);
-        starts.emplace_back(y0, std::move(mine));
-    });
-    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& band : starts) {
-        for (size_t pos : band.second) {
+        for (size_t pos = size_t(band.y0) * size_t(cols), end = size_t(band.y1) * size_t(cols); pos < end; ++pos) {
             if (edge[pos] != kPossibleEdge)
                 continue;
+            const short strength = *next++;
+            if (strength >= high)
+                mine.push_back(pos);
+            if (strength <= low)
+                edge[pos] = kNoEdge;
+        }
+        starts[size_t(i)] = std::move(mine);
+    });
+    for (const auto& mine : starts) {
+        for (size_t pos : mine) {
+            if (edge[pos] == 0)
+                continue;
             edge[pos] = 0;
-            follow_edges(edge + pos, mag + pos, low, cols);
+            FollowPath(edge + pos, cols, [](ptrdiff_t) { return true; });
         }
     }
     ImageHelper::ForEachBand(rows, int64_t(n), [&](int y0, int y1) {
@@ -428,18 +474,19 @@
 
 // Working rows of one band of the edge map [y0, y1): the smoothed rows from
 // two above the band to two below it (in a ring), the derivatives of the
-// last two rows, and the magnitudes of the rows just above and below the
-// band (the band's own go into the page's array).
+// last two rows, and the magnitudes of the last three. The marked rows go
+// into the page's map, the strengths of their possible edges into marked.
 class EdgeBand
 {
 public:
     EdgeBand(const unsigned char* image, int rows, int cols, const std::vector<float>& k,
-             const std::vector<float>& colWeight, const std::vector<float>& rowWeight, short* mag,
-             unsigned char* edges, int y0, int y1)
-        : m_smoother(image, rows, cols, k, colWeight, rowWeight), m_rows(rows), m_cols(cols), m_mag(mag),
-          m_edges(edges), m_y0(y0), m_y1(y1), m_smooth(new (std::nothrow) short[size_t(kSmoothRing) * size_t(cols)]),
+             const std::vector<float>& colWeight, const std::vector<float>& rowWeight, unsigned char* edges,
+             MarkedBand& marked)
+        : m_smoother(image, rows, cols, k, colWeight, rowWeight), m_rows(rows), m_cols(cols), m_edges(edges),
+          m_strengths(marked.strengths), m_y0(marked.y0), m_y1(marked.y1),
+          m_smooth(new (std::nothrow) short[size_t(kSmoothRing) * size_t(cols)]),
           m_gx(new (std::nothrow) short[2 * size_t(cols)]), m_gy(new (std::nothrow) short[2 * size_t(cols)]),
-          m_halo(new (std::nothrow) short[2 * size_t(cols)]), m_hist(new (std::nothrow) uint32_t[kMagnitudes]())
+          m_mag(new (std::nothrow) short[size_t(kMagRing) * size_t(cols)])
     {
     }
 
@@ -458,7 +505,7 @@
             std::fputs("Error allocating the delta_x image.\n", stderr);
             return false;
         }
-        if (!m_halo || !m_hist) {
+        if (!m_mag) {
             std::fputs("Error allocating the magnitude image.\n", stderr);
             return false;
         }
@@ -483,37 +530,27 @@
                     unsigned char* out = m_edges + size_t(r) * size_t(m_cols);
                     NonMaxRow(examined ? magRow(r - 1) : nullptr, magRow(r), examined ? magRow(r + 1) : nullptr,
                               gx(r), gy(r), m_rows, m_cols, r, out);
-                    MarkRow(magRow(r), m_rows, m_cols, r, out, m_hist.get());
+                    MarkRow(magRow(r), m_rows, m_cols, r, out, m_strengths);
                 }
             }
         }
         return true;
     }
 
-    const uint32_t* hist() const { return m_hist.get(); }
-
 private:
-    static constexpr int kSmoothRing = Smoother::kChunk + 8;
+    static constexpr int kSmoothRing = Smoother::kChunk + 8, kMagRing = 3;
 
     short* smoothRow(int r) { return m_smooth.get() + size_t(r % kSmoothRing) * size_t(m_cols); }
     short* gx(int r) { return m_gx.get() + size_t(r % 2) * size_t(m_cols); }
     short* gy(int r) { return m_gy.get() + size_t(r % 2) * size_t(m_cols); }
-    short* magRow(int r)
-    {
-        if (r < m_y0)
-            return m_halo.get();
-        if (r >= m_y1)
-            return m_halo.get() + m_cols;
-        return m_mag + size_t(r) * size_t(m_cols);
-    }
+    short* magRow(int r) { return m_mag.get() + size_t(r % kMagRing) * size_t(m_cols); }
 
     Smoother m_smoother;
     int m_rows, m_cols;
-    short* m_mag;
     unsigned char* m_edges;
+    std::vector<short>& m_strengths;
     int m_y0, m_y1;
-    std::unique_ptr<short[]> m_smooth, m_gx, m_gy, m_halo;
-    std::unique_ptr<uint32_t[]> m_hist;
+    std::unique_ptr<short[]> m_smooth, m_gx, m_gy, m_mag;
 };
 
 } // namespace
@@ -532,24 +569,7 @@
 
 void follow_edges(unsigned char* pixel, const short* magnitude, short low, int cols)
 {
-    const ptrdiff_t c = cols;
-    const ptrdiff_t order[8] = {1, -c + 1, -c, -c - 1, -1, c - 1, c, c + 1};
-    // The map's outer frame is never a possible edge, so every neighbour
-    // visited lies inside the buffers.
-    while (true) {
-        bool moved = false;
-        for (ptrdiff_t d : order) {
-            if (pixel[d] == kPossibleEdge && magnitude[d] > low) {
-                pixel += d;
-                magnitude += d;
-                *pixel = 0;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
-            return;
-    }
+    FollowPath(pixel, cols, [&](ptrdiff_t d) { return magnitude[d] > low; });
 }
 
 void apply_hysteresis(const short* mag, const unsigned char* nms, int rows, int cols, float tlow, float thigh,
@@ -558,21 +578,20 @@
     if (rows <= 0 || cols <= 0)
         return;
     const size_t n = size_t(rows) * size_t(cols);
-    std::vector<uint64_t> hist(kMagnitudes, 0);
-    std::mutex histLock;
+    std::vector<MarkedBand> bands;
+    std::mutex bandsLock;
     ImageHelper::ForEachBand(rows, int64_t(n), [&](int y0, int y1) {
-        std::vector<uint32_t> part(kMagnitudes, 0);
+        MarkedBand marked{y0, y1, {}};
         for (int r = y0; r < y1; ++r) {
             const size_t off = size_t(r) * size_t(cols);
             if (edge != nms)
                 std::copy(nms + off, nms + off + cols, edge + off);
-            MarkRow(mag + off, rows, cols, r, edge + off, part.data());
-        }
-        const std::lock_guard<std::mutex> guard(histLock);
-        for (size_t k = 0; k < hist.size(); ++k)
-            hist[k] += part[k];
+            MarkRow(mag + off, rows, cols, r, edge + off, marked.strengths);
+        }
+        const std::lock_guard<std::mutex> guard(bandsLock);
+        bands.push_back(std::move(marked));
     });
-    TraceEdges(mag, rows, cols, hist, tlow, thigh, edge);
+    TraceEdges(std::move(bands), rows, cols, tlow, thigh, edge);
 }
 
 ImageData::~ImageData()
@@ -624,29 +643,34 @@
 
     // Band by band: the blur, the derivatives (made where they are needed
     // instead of being stored) and the suppression run a few rows apart, so
-    // only the magnitudes and the map take page-sized memory.
-    ImageData::PageArray<short> mag = Allocate<short>(n, "Error allocating the magnitude image.\n");
-    if (!mag)
-        return false;
+    // only the map takes page-sized memory; of the magnitudes, those of the
+    // possible edges are kept for the traces.
     ImageData::PageArray<unsigned char> edges = Allocate<unsigned char>(n, "Error allocating the nms image.\n");
     if (!edges)
         return false;
-    std::vector<uint64_t> hist(kMagnitudes, 0);
-    std::mutex histLock;
+    std::vector<MarkedBand> bands;
+    std::mutex bandsLock;
     std::atomic<bool> bandsOk{true};
     ImageHelper::ForEachBand(rows, int64_t(n) * 8, [&](int y0, int y1) {
-        EdgeBand band(m_data, rows, cols, kernel, colWeight, rowWeight, mag.get(), edges.get(), y0, y1);
-        if (!band.run()) {
+        // The strengths grow with the edges found; running out of memory for
+        // them must not leave the thread as an exception.
+        try {
+            MarkedBand marked{y0, y1, {}};
+            EdgeBand band(m_data, rows, cols, kernel, colWeight, rowWeight, edges.get(), marked);
+            if (!band.run()) {
+                bandsOk = false;
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(bandsLock);
+            bands.push_back(std::move(marked));
+        } catch (const std::bad_alloc&) {
+            std::fputs("Error allocating the magnitude image.\n", stderr);
             bandsOk = false;
-            return;
-        }
-        const std::lock_guard<std::mutex> guard(histLock);
-        for (size_t k = 0; k < kMagnitudes; ++k)
-            hist[k] += band.hist()[k];
+        }
     });
     if (!bandsOk)
         return false;
-    TraceEdges(mag.get(), rows, cols, hist, 0.1f, 0.87f, edges.get());
+    TraceEdges(std::move(bands), rows, cols, 0.1f, 0.87f, edges.get());
 
     m_owned = std::move(edges);
     m_data = m_owned.get();
